The caption request fuzz target misses several paths of the server. No input hands over a snapshot, so a request for the snapshot can only end in the accepted error. Every request may be held, so the rule that some must be answered at once is not tested. No browser reliably sends back the cookie it was given, and the page never changes between requests. Inputs should be able to do all of this. The target should fail when a snapshot handed over is refused or, while sending, altered, when a request that must be answered is held, or when a given cookie carries no readable page version.

The target sets the options and one page, raises or lowers `pageServed`, and then lets `Ask` send up to 64 requests. Nothing in that sequence calls `SetSnapshot`. A request for `CaptionServer::kSnapshotPath` therefore has no snapshot to return, and the `catch` in `Ask` accepts the `std::runtime_error` for that path without further question. The success path of the snapshot is probably never reached, and a server that threw even with a snapshot in hand would pass.

Holding has a similar gap. `net::HttpRequest` has a field `MayBeHeld`, true by default, which the HTTP server makes false when a held request reaches its hold time or gives way to a new client. `Ask` never sets it, so the check on a missing answer looks only at `options.Waiting` and `server.pageServed`. The handler's duty to answer such a request at once is an obvious property to fuzz, because a missing answer there would leave a connection with nothing to send.

The cookie is subtler. The request already takes a piece as its cookie, although the comment on the input format does not mention that piece. However, the server's page version counts every page and snapshot handed over, and the server lives as long as the process. A fixed number in an input therefore matches the current version only by accident, and the match depends on how many inputs ran before. Sending back what the server actually gave is the only repeatable way to be a browser with the current page. I keep the last given cookie in a `Session`, cut at the first semicolon as a browser does, and a request bit puts it in place of the piece.

A replayed cookie alone would always name the current page, because today the page is set once before the first request. A further request bit hands over a new page first, so that the cookie can also be stale. I could have let inputs spell version numbers relative to a base, but that would need the server's counter, which is private, and it would test a cookie format of my own making rather than the server's.

I use spare bits and leave the existing pieces in their order. Bit 5 of the options byte announces a snapshot piece after the page, and bits 2, 3 and 4 of a request byte select the cookie, the immediate answer and the new page. An input that leaves these bits clear is read exactly as before. A saved input that happens to set one of them takes on a new meaning, which is acceptable for a fuzz corpus and cheaper than a second target. The comment at the top has to describe the new bits, and I add the cookie piece to it.

Because the server is shared between inputs, the snapshot must not leak from one input into the next. `SetSnapshot` therefore runs in every input, with an empty string when bit 5 is clear. The server keeps the snapshot as a plain string with no separate flag, so an empty one should equal the state before any snapshot. The check is also tolerant here: with an empty snapshot, both the error and an answer with an empty body pass.

Take an options byte of 0x21, sending with a snapshot, a snapshot piece `abc`, and a request byte of 0 for `/sld_mae.jpg`. Under the present lines bit 5 means nothing, the snapshot piece is read as the start of a request, and a request for that path may throw and pass. Under the new lines the server holds `abc`, a throw aborts, and a 200 answer must carry exactly `abc`, whether it comes in `Body` or in `SharedBody`. I compare the bytes only while `Sending` is on, since what the path gives with sending off still has to be checked.

Now take an options byte of 0x14, waiting with `PageServed` up, and a request byte of 8. Today bit 3 is ignored, the request may be held, and an empty answer passes. With the new lines `MayBeHeld` is false, so an empty answer aborts. With request byte 0 the same empty answer remains legitimate, and the limit to status 200 or 401 is kept for every answer given.

The checks themselves are what has to be pinned down. A non-empty `SetCookie` must yield a version through `PageVersionInCookie` once it is cut as a browser would cut it. Before any cookie has been given, the replay sends an empty one, which is simply a first visit. I do not assert that a stale cookie is answered at once or that a current one is held, because that rule is the server's own decision and I would only be guessing at it. A few seed inputs with the new bits set would probably help the fuzzer reach these paths sooner.

@@ -3,11 +3,13 @@
 // list that the requests build up.
 //
 // Input: one byte of options (bit 0 sending, 1 name and pass phrase check,
-// 2 waiting, 3 client list, 4 PageServed up), five pieces (the accepted
-// name, the pass phrase, the reply address, the message, the page), then
-// requests to the end: one byte (bit 0 credentials, bit 1 "更新" first) and
-// pieces for the path, the raw query, the peer address, and with
-// credentials the name and the pass phrase.
+// 2 waiting, 3 client list, 4 PageServed up, 5 a snapshot), five pieces (the
+// accepted name, the pass phrase, the reply address, the message, the page),
+// with a snapshot its piece, then requests to the end: one byte (bit 0
+// credentials, 1 "更新" first, 2 the cookie last given in place of the
+// piece's, 3 to be answered now, 4 a new page first) and pieces for the new
+// page if there is one, the path, the raw query, the peer address, the
+// cookie, and with credentials the name and the pass phrase.
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -51,24 +53,52 @@
   return options;
 }
 
-void Ask(Server& server, const CaptionServerOptions& options, hanaso_fuzz::InputReader& input) {
+// What the requests of one input are checked against and pass on.
+struct Session {
+  CaptionServerOptions Options;
+  std::string Snapshot;     // as handed over; empty: none
+  std::string GivenCookie;  // the last one given, as a browser sends it back
+};
+
+void CheckAnswer(const Server& server, Session& session, const net::HttpRequest& request,
+                 const net::HttpAnswer& answer) {
+  if (!answer) {
+    if (!(request.MayBeHeld && session.Options.Waiting && server.pageServed)) std::abort();
+    return;
+  }
+  if (answer->Status != 200 && answer->Status != 401) std::abort();
+  if (answer->Status == 200 && session.Options.Sending && request.Path == CaptionServer::kSnapshotPath) {
+    const std::string& body = answer->SharedBody ? *answer->SharedBody : answer->Body;
+    if (body != session.Snapshot) std::abort();
+  }
+  if (!answer->SetCookie.empty()) {
+    // A browser sends back the name and value, without the attributes.
+    session.GivenCookie = answer->SetCookie.substr(0, answer->SetCookie.find(';'));
+    if (!PageVersionInCookie(session.GivenCookie)) std::abort();
+  }
+}
+
+void Ask(Server& server, Session& session, hanaso_fuzz::InputReader& input) {
   const uint8_t bits = input.Byte();
   if (bits & 2) {
     std::lock_guard<std::mutex> hold(*server.clientListLock);
     server.captions.ClientList().Emptied = true;
   }
+  // A new page makes the cookie given before it a stale one.
+  if (bits & 16) server.captions.SetPage(input.Piece());
   net::HttpRequest request{"GET", input.Piece(), input.Piece(), input.Piece(), std::nullopt, input.Piece(), ""};
+  if (bits & 4) request.Cookie = session.GivenCookie;
+  request.MayBeHeld = !(bits & 8);
   if (bits & 1) request.Credentials = net::BasicCredentials{input.Piece(), input.Piece()};
   net::HttpAnswer answer;
   try {
     answer = server.captions.Answer(request);
   } catch (const std::runtime_error&) {
-    // No snapshot yet: the server's error answer.
-    if (request.Path != CaptionServer::kSnapshotPath) std::abort();
+    // No snapshot handed over: the server's error answer.
+    if (request.Path != CaptionServer::kSnapshotPath || !session.Snapshot.empty()) std::abort();
     return;
   }
-  if (!answer && !(options.Waiting && server.pageServed)) std::abort();
-  if (answer && answer->Status != 200 && answer->Status != 401) std::abort();
+  CheckAnswer(server, session, request, answer);
 }
 
 }  // namespace
@@ -77,10 +107,13 @@
   hanaso_fuzz::InputReader input(data, size);
   Server& server = ServerForInput();
   const uint8_t bits = input.Byte();
-  const CaptionServerOptions options = ReadOptions(bits, input);
-  server.captions.SetOptions(options);
+  Session session{ReadOptions(bits, input), "", ""};
+  server.captions.SetOptions(session.Options);
   server.captions.SetPage(input.Piece());
+  // Set in every input: an empty one takes back the snapshot of the input before.
+  if (bits & 32) session.Snapshot = input.Piece();
+  server.captions.SetSnapshot(session.Snapshot);
   server.pageServed = bits & 16;
-  for (int requests = 0; !input.Done() && requests < 64; ++requests) Ask(server, options, input);
+  for (int requests = 0; !input.Done() && requests < 64; ++requests) Ask(server, session, input);
   return 0;
 }
